A panel that is moved to another parent, for example to float in a window of its own, is still treated as standing on the old one. If it is shown there, the next time the remaining children are put back in order, the code looks for it among children it has left and reads outside the list. A child that leaves also goes on being watched. Panels should be free to leave: while one is away, the old parent should keep its other panels on top as usual. A panel that comes back should be kept on top again without being registered anew, and destroyed panels should be forgotten.

Restack() starts from panels_, not from the parent. It collects every panel whose QPointer is set and which is not hidden, and it never asks whose child that panel is now. It then looks up each collected panel with children.indexOf(w) and takes the smallest result as lowest. That is sound only while every kept panel is still a child of parent_, and QWidget::setParent can end that at any moment.

Suppose the parent has the children board and B, panels A and B are kept, and A has been moved to another window and shown there. A call to board->raise() makes the order B, board and leads to Restack(). Today shown holds A and B. indexOf gives -1 for A and 0 for B, so lowest becomes -1. The loop begins with i at -1, the comparison with children.size() is signed and holds, and children[-1] is read. That is undefined behaviour, or an assertion in a debug build of Qt.

With the new lines the same call walks the parent's own children. B is kept and shown on parent_, so reached becomes true and B goes into top. The walk then meets board, which I assume the over_ callback does not name, so under becomes true. B is raised and the order is board, B, as it should be. A is never met, because it is not in the list being walked. If A were the only kept panel, none_of would hold and Restack() would return before walking anything.

The smallest repair would be one more condition where shown is filled. I prefer to let the walk over parent_.children() decide, because the present code keeps a list of pointers and a list of children and has to match one against the other with indexOf and std::find. One pass needs neither: everything below the first shown panel is skipped, and from there up each widget is either a shown panel, a child that Over() names, or an under child. That is the same split as before, in the same stacking order, so the raises that follow are the same whenever all panels are at home. Over() is still asked only about widgets above the lowest shown panel. The cheap exit for the common case stays too, since most raises come while no panel is shown.

The second half of the problem is the event filter. Watch() installs it on a child, and nothing takes it off when the child goes. A widget raised under its new parent would therefore still cause a Restack() on the old one. The filter probably also raises a kept panel when it opens, and it would then do so among siblings that are none of its business. Handling QEvent::ChildRemoved on parent_ is the natural place to let go, as the counterpart of watching children when they are added.

That event also arrives while a child is being destroyed, when its QWidget part is already gone. For that reason the handler calls only removeEventFilter, which belongs to QObject, and makes no cast to QWidget. Removing a filter that was never installed does nothing, so children that are not widgets need no separate test. Qt also allows a filter to be removed while it is active.

I considered dropping a panel from panels_ as soon as it leaves, but then a panel that floats and docks again would silently lose its place on top unless its owner called Keep() once more. TableSurface passes panels through KeepOnTop(), and its callers probably do that once, at construction. So a living panel stays in the list and is simply ignored while it is elsewhere. A destroyed one can never return, and its QPointer is already null when ChildRemoved arrives, so that is the moment to erase null entries. No loop over panels_ sends events, so erasing there cannot upset an iteration.

When a panel comes back, the parent gets a ChildAdded event, and PanelsOnTop is documented to watch children added later, so the filter is installed again. Qt normally hides a widget when it is reparented, so the panel counts as shown again only after show(). The private members declared in the header are enough for all of this. The parent test sits in a small function local to the file, ShownOn(), which both the early exit and the walk use.

A test should move one of two kept panels to a second window, show it there, raise an ordinary child on the first window, and check that the remaining panel is still last among the children. It should then move the panel back, show it, raise the ordinary child again, and expect both panels above it without another Keep(). A further case should raise the moved panel's new sibling and check that the panel's order in the second window is left alone. Deleting a kept panel and then raising another child is worth pinning down as well.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace mj {
+
+namespace {
+
+// Whether w is a child of parent and not hidden. A panel may be moved to
+// another parent and come back; while it is away it has no place here, shown
+// or not.
+bool ShownOn(const QWidget &parent, const QWidget *w) {
+  return w != nullptr && w->parentWidget() == &parent && !w->isHidden();
+}
+
+}  // namespace
 
 PanelsOnTop::PanelsOnTop(QWidget &parent, std::function<bool(const QObject *)> over)
     : QObject(&parent), parent_(parent), over_(std::move(over)) {
@@ -25,30 +36,29 @@
 }
 
 void PanelsOnTop::Watch(QObject *child) {
-  // A child's raise or lower is told to the child alone.
+  // A child's raise or lower is told to the child alone. The filter comes off
+  // when the child leaves the parent, and goes on again if it comes back.
   if (child != this && child->isWidgetType()) child->installEventFilter(this);
 }
 
 void PanelsOnTop::Restack() {
   if (restacking_) return;
   // Most raises on the table come while no panel is shown.
-  std::vector<QWidget *> shown;
-  for (const QPointer<QWidget> &p : panels_) {
-    if (p != nullptr && !p->isHidden()) shown.push_back(p);
-  }
-  if (shown.empty()) return;
+  const auto shown = [this](const QPointer<QWidget> &p) { return ShownOn(parent_, p); };
+  if (std::none_of(panels_.begin(), panels_.end(), shown)) return;
   // From the lowest shown panel up: the shown panels and the children raised
   // over them by right, in their stacking order. Nothing to do when no other
   // child stands among them.
-  const QObjectList &children = parent_.children();
-  qsizetype lowest = children.size();
-  for (QWidget *w : shown) lowest = std::min(lowest, children.indexOf(w));
   std::vector<QWidget *> top;
+  bool reached = false;  // the lowest shown panel
   bool under = false;
-  for (qsizetype i = lowest; i < children.size(); ++i) {
-    if (!children[i]->isWidgetType()) continue;
-    auto *w = static_cast<QWidget *>(children[i]);
-    if (std::find(shown.begin(), shown.end(), w) != shown.end() || Over(w)) {
+  for (QObject *child : parent_.children()) {
+    if (!child->isWidgetType()) continue;
+    auto *w = static_cast<QWidget *>(child);
+    const bool panel = Kept(w) && ShownOn(parent_, w);
+    if (panel) reached = true;
+    if (!reached) continue;
+    if (panel || Over(w)) {
       top.push_back(w);
     } else {
       under = true;
@@ -68,6 +78,18 @@
         Restack();
       }
       break;
+    case QEvent::ChildRemoved:
+      // What a child does on another parent is no concern of this one. The
+      // child may be half destroyed by now: nothing of QWidget is called on it.
+      if (watched == &parent_) {
+        static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        // A panel that only moved away stays listed, to be kept on top again
+        // when it comes back; a destroyed one is forgotten.
+        panels_.erase(std::remove_if(panels_.begin(), panels_.end(),
+                                     [](const QPointer<QWidget> &p) { return p == nullptr; }),
+                      panels_.end());
+      }
+      break;
     case QEvent::ZOrderChange:
       // Another child raised or lowered: the shown panels stay above it,
       // unless it is one that stands over them.
